A detail line or text block that runs over many pages costs far more to lay out than its length warrants. On each page, everything that still remains is wrapped and measured again. A pass that is told to stop after the one page it keeps also goes on to the end of such a line, and makes every page the line needs. Make the work per page depend mainly on what that page holds, and have a stopping pass leave the line once the next page is begun. Page breaks and the print of the kept page must not change.

The cost comes from how `placeBlock()` and `split()` share the work. `placeBlock()` splits the pieces at the room left on the page, emits the head, begins a new page, and then goes round again with the tail as its new pieces. Each round therefore hands `split()` everything that has not been placed yet, and `split()` treats it as text it has never seen before.

Inside `split()`, three steps grow with the remaining text and not with the page. A wrapped piece is broken again by `measure_.lines()`, although the tail was itself joined from lines that an earlier call had found. The binary search starts at the middle of all the remaining lines. Finally the tail is measured from `lo` to the end, so that `tailHeight` can be compared with the room on the next page.

A text of 1000 lines, with 60 fitting on each page, shows the effect. The first search measures texts of 500, 250, 125, 62, 31, 46, 54, 58, 60 and 61 lines, which is 1247 lines of measuring to arrive at 60. The tail of 940 lines is then measured whole. If every page holds 60 lines, the tails alone add up to 7840 measured lines before the text ends, and the repeated wrapping adds 8800 more.

The second weakness concerns passes that stop. `startPage()` sets `stopped_` when the page after the kept one is begun, but its comment says that `run()` looks at the flag only between lines. With `keep` 2 and a line that runs over ten pages from the first page, the flag is set when the fourth page begins, and `placeBlock()` still makes the remaining six. The header describes `stop` as meaning no page after the one kept, so those six pages serve no purpose.

For the search, I want probes that grow from the small end. A file-local template, `mostThatFit()`, tries 1, 2, 4 and so on until a count is too large, and then halves the gap between the last two probes. In the same example it tries 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61. That is 414 measured lines instead of 1247, the answer is still 60, and the largest probe is 64 however long the text is. The method relies on the height not shrinking when lines are added, which the present binary search already assumes.

I considered dividing the room by `lineHeight()` to get the count directly. That would be cheaper still, but it assumes that the height of a wrapped text is an exact multiple of one line's height. Nothing in this code promises that, and a rounding difference at the foot of a page would move a page break. Asking `textHeight()` about the same joined texts as today keeps the decision where it is.

The repeated wrapping can go because `Piece` already has a `lines` field, declared for a text that wraps onto more than one line. `split()` can use those lines when they are present and call `measure_.lines()` only when they are not. A tail then always carries its lines, even when just one is left, so text that has been split once is never wrapped again. The pieces returned by `make()` probably carry lines from the same measure, and the fallback covers any that carry none.

Measuring the tail can be dropped altogether. The height of what remains matters only once it may fit on a page, and at that point the next `split()` puts all of it in the head and returns its exact height as `headHeight`. So the loop in `placeBlock()` trusts the `height` it was given until the first part has been emitted, and after that it takes the height from the split. It compares the same number with the same room, because the joined text is the same one that is measured for the tail today.

Two exits from the loop need care, because a tail no longer has a valid text, height or box. When the rest fits together with `after`, the loop has to continue with `s.head`, whose pieces are complete. When a fresh page cannot hold even one line, the present code breaks out and prints the rest anyway. There I split once more with unlimited room, which gives complete pieces and their total height. If nothing has been placed yet, the pieces from `make()` are still whole and need no such step.

The case where everything fits, but not together with what must follow, keeps its second split at `height - 0.01`. Three lines of 12 points with a pad of 1 are 37 high, and with 30 to follow in a room of 60 the sum of 67 is too much. The split at 36.99 leaves two lines on the page and sends the third over. On the next page that line measures 13, and 13 plus 30 fits wherever it fits today.

For stopping, `placeBlock()` returns as soon as a page break inside its loop sets `stopped_`, and it places nothing when the flag is already set on entry. `placeItem()` skips body items in the same state, and `newPage()` refuses to begin another page. In the ten-page example the document then ends with four pages. The kept page is complete by that time, because `newPage()` calls `finishPage()` before `startPage()`. The page after it still gets its headers and its `bodyTop`, since those items are placed with `body` false.

I leave the structure of `run()` alone. The line at which the pass stops still gets its group tree entries and its spreadsheet rows, because only the placing of print is cut short. What a caller can notice is that a stopped document may hold fewer pages after the kept one. A `pageCount` of 0 together with `stop` counts only the pages made, as it already does. I also leave `giveUp` as it is, since the header promises that such a pass ends at the next line.

`layOut()` runs with the default `Pass`, which keeps every page and never stops, so its documents should be the same as before, and only the work behind them shrinks. One leftover is that `Split` still declares `tailHeight`, which now stays at 0. The header does not change here, so a comment in `split()` says so, and the field can be removed when the header is next touched.

A test should lay out a wrapped column several pages long and compare each page's texts, boxes and lines with those the present code gives. It should include a group footer that has to follow the last line, and cells of unequal length side by side. A second test should run a pass with `keep` 2 and `stop` over such a line, expect exactly four pages, and compare the third with the same page of a full pass, giving both the same `pageCount`. A continuation page too short for one line of text deserves a case too, because it reaches the split with unlimited room when a part of the block has already been placed.

@@ -5,6 +5,10 @@
  * and y_ moves on even where a page's print is not kept, so a pass for one page breaks where a
  * full pass does. A new page is begun only when hasBody_ says that the current one holds some
  * body, which keeps the loops from making blank pages without end.
+ *
+ * A text that runs over several pages is broken into lines once and then taken page by page, each
+ * page measuring about as much as it holds and not all that is still to come. A pass that stops
+ * after the page it keeps leaves such a text as soon as the next page is begun.
  */
 #include "platform/reports/ReportLayout.h"
 
@@ -12,12 +16,44 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/AppError.h"
 #include "platform/reports/Barcode.h"
 #include "platform/reports/ReportValues.h"
 
 namespace reports {
+
+namespace {
+
+// The largest count from 0 to `most` for which fits(count) holds, given that every count below one
+// that fits does so too. The counts tried double from 1 until one is too many, and only then is
+// the gap halved. So the cost follows what fits, not how much there is: where 60 of 1000 lines
+// fit, the largest count tried is 64. The last count that fits() accepts is the one returned.
+template <class Fits>
+int mostThatFit(int most, Fits&& fits) {
+    int fit = 0;
+    int bound = most;
+    while (fit < most) {
+        const int tried = std::min(most, std::max(1, 2 * fit));
+        if (!fits(tried)) {
+            bound = tried - 1;
+            break;
+        }
+        fit = tried;
+    }
+    // Rounding mid up makes fit move forward each time.
+    while (fit < bound) {
+        const int mid = (fit + bound + 1) / 2;
+        if (fits(mid))
+            fit = mid;
+        else
+            bound = mid - 1;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Called once, before any run(): prepareContinued() appends to continued_, so a second call would
 // double the list. The steps build on each other: the footer's height gives bottom_, and
@@ -143,6 +179,8 @@
             open_[level] = -1;
         }
     }
+    // The line at which a pass stops still has its groups in the tree and its rows in the sheet;
+    // only its print ends early.
     if (stopped_) return finish();
 
     const Ctx last{rows > 0 ? rows - 1 : -1, &grand_, 0};
@@ -276,6 +314,8 @@
 // With `body` false the item is placed where y_ stands, whatever the room. Headers and footers
 // need that: newPage() places them itself, and a break from inside them would call it again.
 void Layout::placeItem(const BandItem& item, const Ctx& c, bool body) {
+    // Headers are still placed on the page at which a pass stops, so that its bodyTop is right.
+    if (body && stopped_) return;
     const double h = itemHeight(item, c);
     const auto pieces = [&] {
         double made = 0;
@@ -385,8 +425,9 @@
 }
 
 // With `keep` 2, the stop is noted when the fourth page is begun, after newPage() has put the
-// footer on the third. run() looks at stopped_ only between lines, so the current line is still
-// placed in full.
+// footer on the third. The fourth page gets its headers, but no more body is placed and no fifth
+// page is begun, even where the current line would run on; run() then leaves off before the next
+// line.
 void Layout::startPage(int row, bool first, bool headings) {
     // A pass for one page ends where the next one begins.
     if (pass_.stop && pass_.keep >= 0 && doc_.pages.size() > pass_.keep) stopped_ = true;
@@ -416,51 +457,58 @@
 // The old page is finished first, because the page number in its footer is the number of pages so
 // far.
 void Layout::newPage(int row) {
+    // run() may still ask for a page for the rest of the line at which the pass stopped.
+    if (stopped_) return;
     finishPage(row);
     startPage(row, false);
     headingRepeated_ = placeContinued();
 }
 
 // Each piece is split on its own, so cells side by side may break after different numbers of
-// lines; head and tail are as high as their tallest piece. A piece that does not wrap goes whole
-// to one side.
+// lines; the head is as high as its tallest piece. A piece that does not wrap goes whole to one
+// side.
+//
+// The head is ready to be printed. A tail is only to be split again: a wrapped piece in it has the
+// right lines, but its text, height and box are made by the split that puts them in a head. So
+// tailHeight stays 0, and a long rest is not measured on every page it passes.
 Layout::Split Layout::split(const QList<Piece>& pieces, double room, double pad) const {
     Split s;
     for (const Piece& p : pieces) {
         const bool wrapped = p.flags & Qt::TextWordWrap;
-        const QStringList lines =
-            wrapped ? measure_.lines(p.font, p.box.width(), p.text) : QStringList{p.text};
-        auto height = [&](int from, int to) {
-            const QString text = lines.mid(from, to - from).join(QLatin1Char('\n'));
-            return wrapped ? measure_.textHeight(p.font, p.box.width(), text) : p.height;
-        };
-        // The most lines that fit.
-        int lo = 0, hi = int(lines.size());
-        // Finds the largest count that fits; rounding mid up makes lo move forward each time. With
-        // lines of 12 points, a room of 40 and a pad of 1, three lines take 37 and fit, four take
-        // 49 and do not, so lo ends at 3.
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (height(0, mid) + pad <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        auto part = [&](int from, int to) {
-            Piece q = p;
-            q.text = lines.mid(from, to - from).join(QLatin1Char('\n'));
-            q.lines = wrapped && to - from > 1 ? lines.mid(from, to - from) : QStringList();
-            q.height = height(from, to);
-            q.box.setHeight(q.height);
-            return q;
-        };
-        if (lo > 0) {
-            s.head << part(0, lo);
-            s.headHeight = std::max(s.headHeight, s.head.last().height + pad);
-        }
-        if (lo < lines.size()) {
-            s.tail << part(lo, int(lines.size()));
-            s.tailHeight = std::max(s.tailHeight, s.tail.last().height + pad);
+        // A piece that carries its lines, as every wrapped piece of a tail does, is not broken
+        // into lines again.
+        QStringList lines;
+        if (!wrapped)
+            lines << p.text;
+        else if (!p.lines.isEmpty())
+            lines = p.lines;
+        else
+            lines = measure_.lines(p.font, p.box.width(), p.text);
+        const int count = int(lines.size());
+
+        // The most lines that fit. With lines of 12 points, a room of 40 and a pad of 1, three
+        // lines take 37 and fit, four take 49 and do not, so fit is 3. The head keeps the text and
+        // height of the last count accepted, which is that one.
+        Piece head = p;
+        const int fit = mostThatFit(count, [&](int n) {
+            const QString text = lines.mid(0, n).join(QLatin1Char('\n'));
+            const double height = wrapped ? measure_.textHeight(p.font, p.box.width(), text) : p.height;
+            if (height + pad > room) return false;
+            head.text = text;
+            head.height = height;
+            return true;
+        });
+        if (fit > 0) {
+            head.lines = wrapped && fit > 1 ? lines.mid(0, fit) : QStringList();
+            head.box.setHeight(head.height);
+            s.head << head;
+            s.headHeight = std::max(s.headHeight, head.height + pad);
+        }
+        if (fit < count) {
+            Piece tail = p;
+            // Set even when one line is left, so that the next split finds it.
+            if (wrapped) tail.lines = lines.mid(fit);
+            s.tail << tail;
         }
     }
     return s;
@@ -468,6 +516,8 @@
 
 template <class Make>
 void Layout::placeBlock(Make&& make, double height, double pad, int row, double after) {
+    // The pass is past the page it keeps: nothing placed from here on would be seen.
+    if (stopped_) return;
     QList<Piece> pieces;
     bool made = false;
     // The short way, without splitting: the block fits here, or it fits a continuation page and
@@ -484,14 +534,38 @@
         // up some of the new page. For example, three lines of 12 with a pad of 1 are 37 high;
         // with 30 to follow and a room of 60 they all fit, but not with the rest. Splitting at
         // 36.99 leaves two lines here and sends the third over, where 13 + 30 are needed.
-        while (height + after > bottom_ - y_) {
-            Split s = split(pieces, bottom_ - y_, pad);
-            // All of it fits, but not with what follows it: its last
-            // line goes over with that.
-            if (s.tail.isEmpty()) s = split(pieces, height - 0.01, pad);
+        //
+        // `height` is that of the whole block until a part of it is placed. From then on the
+        // pieces are a tail, whose height is known only once a split finds that all of it fits.
+        for (;;) {
+            const double room = bottom_ - y_;
+            if (!begun && height + after <= room) break;
+            Split s = split(pieces, room, pad);
+            if (s.tail.isEmpty()) {
+                if (begun) {
+                    height = s.headHeight;
+                    if (height + after <= room) {
+                        pieces = s.head;
+                        break;
+                    }
+                }
+                // All of it fits, but not with what follows it: its last
+                // line goes over with that.
+                s = split(pieces, height - 0.01, pad);
+            }
             if (s.head.isEmpty()) {
-                if (!hasBody_) break;  // a page that holds not one line
+                // A page that holds not one line: the rest is printed here all the same, and a
+                // tail has to be made whole for that.
+                if (!hasBody_) {
+                    if (begun) {
+                        s = split(pieces, std::numeric_limits<double>::infinity(), pad);
+                        pieces = s.head;
+                        height = s.headHeight;
+                    }
+                    break;
+                }
                 newPage(row);
+                if (stopped_) return;
                 if (begun) continueBlock();
                 continue;
             }
@@ -500,9 +574,10 @@
             hasBody_ = true;
             begun = true;
             newPage(row);
+            // The kept page is finished, and the rest of the block lies on pages after it.
+            if (stopped_) return;
             continueBlock();
             pieces = s.tail;
-            height = s.tailHeight;
         }
     }
     // The pieces are made only if this page is kept, but y_ moves on either way.
